The supervisor tests leave part of the supervisor's contract unchecked. The server can stop because of SIGINT, yet no test covers that outcome, whether the signal comes before the worker thread runs or while a task is running. It is also unchecked that a task ending by itself is still reported while SIGINT is being watched, and that a task started on a second io_context runs there and has its end reported. The case of a panic without text checks the message alone, so a wrong kind or task name would pass. Please cover these cases, because the reported reason explains why the server stopped.

The opening comment of these tests says that they check what wait() reports about the first coroutine to end. That is only part of what Supervisor promises. StopReason::Kind has four values: task_ok, task_error, task_panic and sigint, and the last one has no test. The overload of start that takes an io_context to run the task on has none either. A fault in either place would leave this suite green.

SIGINT matters most, because it is the ordinary way for an operator to stop a server. The contract in the header is precise: watch_sigint() intercepts the signal from the moment of the call, and it is meant to be called before the worker threads run. That gives two moments worth testing. One is a signal that arrives after watch_sigint() but before the io_context is being run. The other is a signal that arrives while a task is already running and the test thread is probably blocked in wait().

The early case needs no new helper. The function passed to first_outcome can call s.watch_sigint() and then std::raise(SIGINT) itself, since by the helper's own description the tasks are started first and the context is run on a second thread afterwards. If the interception were put off until wait(), the default action of SIGINT would end the test program at that point. That is a blunt failure, but it cannot be missed.

For the signal during a run I want a coroutine that waits for a short delay, raises SIGINT and then goes on waiting for later, which is 2000 milliseconds. The second wait is essential. If the coroutine returned straight after raising the signal, its own task_ok would race with the delivery of the signal, and the test would sometimes see the wrong kind for no good reason. With soon at 5 milliseconds, the signal has about two seconds to be delivered before the task ends. The coroutine uses later, so it belongs just after the line that defines the two delays.

I prefer raising the signal inside a task to giving first_outcome a second callback to run once the worker is up. A callback would change the helper for the sake of one case, and it would still have to guess when the context is really running. Inside a task there is no guess, because the coroutine has already resumed from its timer on that context. The price is a rule that the helper's comment has to state: watch_sigint() comes first, otherwise the signal ends the test program.

There is also the opposite mistake to guard against, where watching for SIGINT hides the end of a task. I add a case with watch_sigint() in force and a task that ends after 5 milliseconds with the error "Connection refused". The expected outcome is task_error with the name "ws_server" and that message. For the two signal cases I check the kind and that task is empty, since StopReason documents task as the name unless the reason is SIGINT. I leave err alone there, because its comment does not say directly what it holds for a signal.

For the second context, checking only the reported name would be too weak. Suppose start ignored its last argument and ran "metrics" on the supervisor's own context. The task would still end after 5 milliseconds, well before "ws_server" at 2000, and the name would still be "metrics". So the test has to show where the task ran as well.

A third thread and a comparison of thread ids would show that, but there is a simpler way. The test can call other.run() on its own thread, inside the function given to first_outcome. With no work guard on other, run() returns when the task is finished, and its return value is the number of handlers executed. If the task is on other, that number is greater than 0. If the task went to the wrong context, other has no work and run() returns 0, so the check fails. As a side effect, the task has already ended by the time the test reaches wait(), so an outcome that comes in early must also be kept. The context other has to be declared outside the function, so that it outlives the supervisor.

The panic without text needs sharpening rather than a new case. At present the only expectation is that err equals "task 2 panicked". An outcome with kind task_error, task "ipc_client" and that same err passes today, although it blames the wrong task and gives the wrong kind. With checks for task_panic and "metrics" beside the existing one, the same outcome fails twice. The check on the message stays as it is.

Only a few other things have to follow. std::raise and SIGINT need <csignal>, and the opening comment must mention SIGINT and the helper that raises it, because its present wording covers only the first coroutine to end. The function after can stay as it is, since the new coroutine simply awaits it twice. One thing still has to be checked: the signal cases assume that the test program installs no SIGINT handling of its own, which is probably so for a plain GoogleTest binary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/app/supervisor.hpp"
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -15,10 +16,10 @@
 
 namespace asio = boost::asio;
 
-// Runs small coroutines under a Supervisor and checks what wait() reports about the first one to
-// end. One helper finishes with a given result after a delay, and another builds on it to throw
-// instead. first_outcome starts the tasks, runs the io_context on a second thread and blocks in
-// wait() on the test's own thread, then stops the context and joins.
+// Runs small coroutines under a Supervisor and checks what wait() reports: the first one to end,
+// or SIGINT. One helper finishes with a given result after a delay, and others build on it to
+// throw or to raise SIGINT. first_outcome starts the tasks, runs the io_context on a second
+// thread and blocks in wait() on the test's own thread, then stops the context and joins.
 asio::awaitable<Result<void>> after(std::chrono::milliseconds delay, Result<void> result) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     // With the error redirected here, an interrupted wait does not throw, so the task still ends
@@ -52,6 +53,14 @@
 
 constexpr std::chrono::milliseconds soon{5}, later{2000};
 
+// Goes on waiting after the signal, so that the end of this task cannot be the first outcome.
+// Call watch_sigint() before starting it, or the signal ends the test program.
+asio::awaitable<Result<void>> interrupts(std::chrono::milliseconds delay) {
+    co_await after(delay, {});
+    std::raise(SIGINT);
+    co_return co_await after(later, {});
+}
+
 TEST(Supervisor, TakesTheFirstTaskToEnd) {
     auto ok = first_outcome([](Supervisor& s) {
         // The slow task is started first, so the outcome depends on which ends first and not on
@@ -71,6 +80,33 @@
     EXPECT_EQ(failed.err, "Address already in use");
 }
 
+TEST(Supervisor, SigintEndsTheWaitOnceWatched) {
+    auto while_running = first_outcome([](Supervisor& s) {
+        s.watch_sigint();
+        s.start("ws_server", interrupts(soon));
+    });
+    EXPECT_EQ(while_running.kind, StopReason::Kind::sigint);
+    EXPECT_TRUE(while_running.task.empty());
+
+    // The signal is intercepted from watch_sigint() on, even though nothing runs the context yet.
+    auto before_running = first_outcome([](Supervisor& s) {
+        s.watch_sigint();
+        std::raise(SIGINT);
+        s.start("ws_server", after(later, {}));
+    });
+    EXPECT_EQ(before_running.kind, StopReason::Kind::sigint);
+    EXPECT_TRUE(before_running.task.empty());
+
+    // Watching for the signal does not hide a task that ends by itself.
+    auto no_signal = first_outcome([](Supervisor& s) {
+        s.watch_sigint();
+        s.start("ws_server", after(soon, make_error("Connection refused")));
+    });
+    EXPECT_EQ(no_signal.kind, StopReason::Kind::task_error);
+    EXPECT_EQ(no_signal.task, "ws_server");
+    EXPECT_EQ(no_signal.err, "Connection refused");
+}
+
 TEST(Supervisor, AnExceptionEscapingATaskIsItsPanic) {
     auto with_text = first_outcome([](Supervisor& s) {
         s.start("ipc_client", panics(soon, true));
@@ -86,7 +122,21 @@
         s.start("ipc_client", after(later, {}));
         s.start("metrics", panics(soon, false));
     });
+    EXPECT_EQ(without_text.kind, StopReason::Kind::task_panic);
+    EXPECT_EQ(without_text.task, "metrics");
     EXPECT_EQ(without_text.err, "task 2 panicked");
+}
+
+TEST(Supervisor, RunsATaskOnTheContextItIsGiven) {
+    asio::io_context other;
+    auto outcome = first_outcome([&other](Supervisor& s) {
+        s.start("ws_server", after(later, {}));
+        s.start("metrics", after(soon, {}), other);
+        // run() returns the number of handlers it ran, which is 0 if the task went elsewhere.
+        EXPECT_GT(other.run(), 0u);
+    });
+    EXPECT_EQ(outcome.kind, StopReason::Kind::task_ok);
+    EXPECT_EQ(outcome.task, "metrics");
 }
 
 }  // namespace
